Case-insensitive comparison and search do more work than they need to. SameText builds two complete folded copies of its arguments even when the first characters already differ. IndexOf builds such a copy for each item it passes that is not an exact match. SetText fills a separate array of lines before it moves them into the list.

Comparison and search should stop at the first difference without making a folded copy of each item, and SetText should split straight into the kind of container the list keeps. Results must stay as they are: the same matches, the same CaseFoldKey bytes and the same line splitting.

The cost comes from how the comparison is expressed. SameText first checks for exact equality and otherwise returns CaseFoldKey(a) == CaseFoldKey(b), so both texts are decoded, folded and written into new strings before a single folded character is compared. IndexOf folds the wanted text once, which is sensible, but then calls CaseFoldKey(items_[i]) for each item that is not byte-identical to it. A search that ends in -1 therefore builds one temporary key per item in the list.

Take SameText("Abc", "xyz"). The present code builds the keys "abc" and "xyz" and only then finds that they differ. Everything after the first character of each text is wasted. The same holds in IndexOf for an item that differs early from the wanted text.

CaseFoldKey itself has to stay, with exactly the bytes it gives now. The queue looks up remote names in an index by that key, and the INI code compares key names through it. What I want is a common step underneath it that yields one folded unit at a time. The key can write those units out, while SameText and IndexOf can compare them directly.

The loop in CaseFoldKey already works in such units, and its comment calls them tokens: a valid character becomes the UTF-8 of its case-folded form, and a byte that is not valid UTF-8 becomes 0xFF followed by the byte. I turn that into NextToken, which returns a char32_t and moves the index past what it read. A stray byte has to remain distinct from every character, so it becomes kStrayByte plus the byte. kStrayByte is 0x110000, one above the last Unicode code point, so no folded character can collide with it.

Comparing tokens has to give the same answer as comparing keys. Since 0xFF never occurs in valid UTF-8, a key can be read back into its tokens in only one way, so equal keys mean equal token sequences, and the reverse is plain. For example, "a" followed by a lone 0xE9 byte gives the key bytes 61 FF E9 today. As tokens it is 0x61 and 0x1100E9, and CaseFoldKey writes those out as the same three bytes. A properly encoded é has the token 0xE9, so it stays different from the stray byte.

Folding still goes through QChar::toCaseFolded for characters outside ASCII. For ASCII I handle A to Z directly in FoldCase and return the other characters unchanged, which is the same mapping without a call into Qt. This matters because the fold sits, as before, in the inner loop of a search over the whole list.

With that step in place, SameText walks both texts with two indexes and returns false at the first pair of tokens that differ. When one text runs out, the result is true only if the other has ended too. I keep the exact equality check in front, because it is a cheap answer for identical texts. For "Abc" and "xyz" the new loop compares 'a' with 'x' and returns false.

IndexOf compares one text with many, so I still fold the wanted text once, now into a std::u32string of tokens. HasTokens then checks an item against it while decoding the item, without allocating anything per item. The alternative of calling SameText for each item would be shorter, but it would fold the wanted text again for every item. The separate items_[i] == s test goes away, because byte-identical texts have identical tokens and HasTokens accepts them.

It is tempting to reject items whose byte length differs from that of the wanted text, but that would be wrong. Folding can change the encoded length: the Kelvin sign U+212A takes three bytes and folds to the one-byte "k", so the two must match. What does hold is that each token consumes between one and four bytes of its text. HasTokens therefore rejects an item with fewer bytes than there are tokens, or with more than four times as many, before it decodes anything.

Empty texts need a look as well. If the wanted text is empty, there are no tokens, so the upper bound is zero and any item with at least one byte is rejected. An empty item passes both bounds, skips the loop and returns true, so IndexOf("") still finds the first empty item. An empty item against a non-empty wanted text fails the lower bound.

The third detour is in SetText. It calls SplitLines, which grows a std::vector, and then assigns the strings to items_ through move iterators. The items live in a std::deque, so the vector serves only as a stopover. I move the splitting loop unchanged into a small template, AppendLines, that appends to whichever container it is given. SplitLines uses it with its vector, because its callers expect one, and SetText uses it with a deque.

I do not split directly into items_. SetText takes its text by const reference, and a caller may pass one of the list's own items. Clearing items_ first would destroy the text in the middle of reading it. Filling a local deque and then moving it into items_ keeps that call safe, as it is today, and it leaves the old items alone if an allocation fails during splitting. The line rules do not change: "a\r\n\r\nb" still gives "a", an empty line and "b", and "x\ry" still gives two lines.

Little else has to follow. No signature changes, so callers compile as before. The include of <iterator> served the move iterators, and <utility> takes its place for std::move. The comment above CaseFoldKey should name NextToken as the source of its tokens, and SameText should say why it agrees with the key, so that a later change to one does not quietly break the other.

Tests should pin the equivalence rather than the speed. For pairs that include mixed ASCII case, the Kelvin sign and "k", a stray byte and the character with the same number, two different stray bytes, and a text that is a prefix of the other, SameText(a, b) should equal CaseFoldKey(a) == CaseFoldKey(b). The same pairs belong in IndexOf, with an empty item among them, and a SetText call on one of the list's own multi-line items would guard the local deque.

@@ -4,9 +4,13 @@
 
 #include <QChar>
 
-#include <iterator>
+#include <utility>
 
 namespace {
+
+// Added to a byte that is not valid UTF-8 to make its token (see NextToken).
+// It lies above every code point, so such a token never equals a character.
+constexpr char32_t kStrayByte = 0x110000;
 
 // Decodes one strictly valid UTF-8 sequence at text[i]; returns its length,
 // or 0 when the bytes there are not valid UTF-8 (overlong forms, surrogates
@@ -68,48 +72,64 @@
     }
 }
 
+// The case-folded form of one character; ASCII needs no table for it.
+char32_t FoldCase(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+    return QChar::toCaseFolded(cp);
+}
+
+// Reads the token at text[i] and moves i past it: the case-folded character,
+// or kStrayByte plus the byte when no valid UTF-8 sequence starts there.
+// Texts are equal without regard to case when their tokens are equal.
+char32_t NextToken(const std::string& text, std::size_t& i)
+{
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0)
+        return kStrayByte + static_cast<unsigned char>(text[i++]);
+    i += len;
+    return FoldCase(cp);
+}
+
+// All tokens of text, for comparing one text with many.
+std::u32string Tokens(const std::string& text)
+{
+    std::u32string tokens;
+    tokens.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        tokens.push_back(NextToken(text, i));
+    return tokens;
+}
+
+// True when text consists of exactly these tokens; stops at the first
+// difference.
+bool HasTokens(const std::string& text, const std::u32string& tokens)
+{
+    // A token takes one to four bytes. The lengths need not be equal, since
+    // folding can change the length of a character.
+    if (text.size() < tokens.size() || text.size() > 4 * tokens.size())
+        return false;
+    std::size_t i = 0;
+    for (const char32_t token : tokens) {
+        if (i == text.size() || NextToken(text, i) != token)
+            return false;
+    }
+    return i == text.size();
+}
+
 void CheckIndex(int index, int limit)
 {
     if (index < 0 || index > limit)
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-} // namespace
-
-// The key is a sequence of tokens: each valid character as the UTF-8 of its
-// case-folded form, each byte that is not valid UTF-8 as 0xFF and the byte.
-// 0xFF never occurs in valid UTF-8, so the tokens cannot run together and two
-// texts that differ in a stray byte never share a key (Qt's own conversion
-// would turn every stray byte into the same U+FFFD).
-std::string CaseFoldKey(const std::string& s)
-{
-    std::string key;
-    key.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(s, i, cp);
-        if (len == 0) {
-            key += '\xFF';
-            key += s[i];
-            ++i;
-            continue;
-        }
-        AppendUtf8(key, QChar::toCaseFolded(cp));
-        i += len;
-    }
-    return key;
-}
-
-bool SameText(const std::string& a, const std::string& b)
-{
-    if (a.size() == b.size() && a == b)
-        return true;
-    return CaseFoldKey(a) == CaseFoldKey(b);
-}
-
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Splits text by the line-end rules and appends the lines to any container
+// of strings.
+template <typename Container>
+void AppendLines(const std::string& text, Container& lines)
+{
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -124,6 +144,49 @@
     }
     if (start < text.size())
         lines.emplace_back(text, start, text.size() - start);
+}
+
+} // namespace
+
+// The key writes out the tokens of NextToken: each valid character as the
+// UTF-8 of its case-folded form, each stray byte as 0xFF and the byte.
+// 0xFF never occurs in valid UTF-8, so the tokens cannot run together and two
+// texts that differ in a stray byte never share a key (Qt's own conversion
+// would turn every stray byte into the same U+FFFD).
+std::string CaseFoldKey(const std::string& s)
+{
+    std::string key;
+    key.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t token = NextToken(s, i);
+        if (token >= kStrayByte) {
+            key += '\xFF';
+            key += static_cast<char>(token - kStrayByte);
+        } else {
+            AppendUtf8(key, token);
+        }
+    }
+    return key;
+}
+
+bool SameText(const std::string& a, const std::string& b)
+{
+    if (a.size() == b.size() && a == b)
+        return true;
+    // Equal tokens mean equal keys, so this agrees with CaseFoldKey.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextToken(a, i) != NextToken(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    AppendLines(text, lines);
     return lines;
 }
 
@@ -147,9 +210,9 @@
 
 int TStringList::IndexOf(const std::string& s) const
 {
-    const std::string key = CaseFoldKey(s);
+    const std::u32string tokens = Tokens(s);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == s || CaseFoldKey(items_[i]) == key)
+        if (HasTokens(items_[i], tokens))
             return static_cast<int>(i);
     }
     return -1;
@@ -157,8 +220,10 @@
 
 void TStringList::SetText(const std::string& text)
 {
-    std::vector<std::string> lines = SplitLines(text);
-    items_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    // Split aside first: text may be one of the items.
+    std::deque<std::string> lines;
+    AppendLines(text, lines);
+    items_ = std::move(lines);
 }
 
 std::string TStringList::Text() const
